The zoomable image view tests spend much of their run on work that proves nothing. The fake engine encodes the same 1200 × 800 JPEG again for each preview it serves. Two tests order their replies with fixed delays, and one of them always sleeps another half second. The resize test repaints the view on every poll until a frame is smooth. Make these tests proceed as soon as the state they check is reached, and prepare the picture once per run. Existing checks must stay at least as strict, and slow machines must not upset the order of replies.

The time in this suite goes to three places, and none of them is the view's own work. The fake engine's handler builds its answer with testing::gridJpeg(1200) whenever a request arrives. Two tests script their replies with millisecond delays, and the stale-reply test adds QTest::qWait(500). The resize test calls repaint inside its polling condition. I want to remove that cost without giving up what the delays and the polling were there to prove.

The JPEG is the simplest of the three. Its width is the constant 1200 and no colour is passed, so every successful request gets the same picture. Even so, the handler creates the image, fills it and compresses it on each call. The fake engine answers on the thread the tests run on, so while it encodes, the view cannot handle events or paint. A test that loads photos 1 and 2 therefore pays for two identical encodings.

I keep the encoded bytes in a function-local static, so the first successful request encodes them and later ones reuse them. A member of PreviewEngine would look more natural, but a rig is built afresh for each test, so a member would still encode once per test. QByteArray is implicitly shared, which means that handing it to FakeResponse::raw copies no pixel data. The bytes are const, so one test cannot alter what another one receives.

The delays are the larger cost. In newURLResetsAtOnceAndKeepsTheOldPicture, photo 2 is answered 400ms after its request arrives. The checks that need the download to be pending run straight after load and take almost no time. The test then waits in showsPhoto(2) for the rest of the 400ms, although nothing is left to learn from a pending download. The delay is also only a guess at how long those checks may take on a busy machine.

The support code already has the right tool in AnswerGate, which holds an answer scripted with heldBy until the test opens it. I replace the delays with one gate per photo that is held back, and I add hold and release to PreviewEngine so that a test reads as a sequence of events. Shorter delays would be the smaller change, but they would trade waiting time for a narrower margin. With a gate, the order of replies no longer depends on speed at all.

The gates live in a std::map instead of a QHash. AnswerGate is a QObject, so it can be neither copied nor moved, and QHash needs values it can move around. A std::map builds the gate in place with try_emplace and leaves it at a fixed address, which suits an answer that refers to its gate. The alternative is a hash of pointers to gates declared in each test, but then each test would have to get their lifetimes right.

With the gate, the new-URL test becomes more exact as well as faster. The checks right after load stay where they are, because they show that the magnification resets at once. The test then waits until two requests in all have reached the engine, and it checks again that photo 1 is still on screen. Only after that does it release photo 2. Today's checks cover just the instant after load, before the event loop has run, so a view that dropped its old picture slightly later would pass them.

The stale-reply test needs more care, because it has to show that something does not happen. At present photo 1 is answered after 300ms, and qWait(500) is meant to outlast that delay. The full half second is spent on every run, even though the wait starts only after photo 2 is on screen. On a slow machine, transferring and decoding photo 1 could also last longer than the sleep, and the check would then pass without having tested anything.

In the new form, photo 1 stays held until photo 2 is shown, and then it is released. I wait until the loader reports through isFetching that it has no fetch for photo 1. If the loader aborted that download when the view moved on, as keepOnly is documented to do, the condition holds at once. If a later change let the download run on, the wait would last until its decoding is finished, and this is exactly when a wrongly accepted picture would appear.

After that I still call waitForQuiet, which runs the event loop until no request has arrived for a pause, 80 milliseconds by default. This gives a reply that is already on the socket time to come in and be thrown away. I considered relying on isFetching alone, but with an aborted download it would return before the released answer had gone anywhere. The comparison of shownURL with photo 2 stays as it is, and so does the later handover of a 30 × 20 picture.

The third cost is in the resize test. Its condition repaints the view and then asks paintedSmooth, so each poll before the refit arrives draws another quickly scaled frame from the 1200 × 800 picture. Those paints run on the same thread that has to receive the finished refit. Waiting for the refitted copy itself avoids them. At 750 × 300 the height limits the fit, so the copy to wait for is 450 × 300, the size the test already looks up.

Once that copy exists, I repaint once and require paintedSmooth to be true. This is stricter than the loop, which accepts any number of quick frames after the refit has arrived. For example, if the view needed a second paint before it used the copy, the present loop would pass and the new check would fail. From the view's documented behaviour I expect the first paint to use it, because at magnification 1 the view draws from the refitted copy when the loader's own does not fit.

Some behaviour of the fake engine stays deliberately unchanged. Photo 404 still returns its error before any gate is looked up, so holding it back would have no effect, and the comment there now says so in terms of gates. A photo without a gate is answered at once, as one without a delay was. A gate has to be set up before the load, because the handler reads the map when the request arrives. The duration literals have no use left, so their using-directive makes way for the map header.

The tests themselves are what pins this down, so what matters is that each one still fails for the right reason. For the new-URL test, the old picture must survive until release, and photo 2 must follow. For the stale reply, photo 2 must remain after photo 1 has been let go. For the resize, the first frame after the refit must be smooth. I claim no particular saving for the whole run, but the fixed 500ms sleep and the 400ms delay are no longer part of it.

@@ -11,32 +11,52 @@
 #include <QWheelEvent>
 #include <QtTest>
 
-using namespace std::chrono_literals;
+#include <map>
 
 namespace {
 
-// Answers "api/images/<id>/cache" with a 1200 × 800 JPEG after the photo's delay; photo 404 fails.
+// The 1200 × 800 JPEG that answers every preview. It is encoded once for the whole run: the fake
+// engine answers on the thread the tests run on, so an encoding per request would hold up the view
+// under test as well.
+const QByteArray &previewJpeg()
+{
+    static const QByteArray bytes = testing::gridJpeg(1200);
+    return bytes;
+}
+
+// Answers "api/images/<id>/cache" with a 1200 × 800 JPEG, at once or, for a photo held back, when
+// it is released; photo 404 fails.
 struct PreviewEngine {
     FakeEngine engine;
-    // Read when a request arrives, so a test can set a delay after construction, as long as it
-    // does so before the load. An id with no entry is answered with 0ms.
-    QHash<qint64, std::chrono::milliseconds> delays;
+    // Read when a request arrives, so a test can hold a photo back after construction, as long as
+    // it does so before the load. An id with no entry is answered at once. A map, because a gate is
+    // a QObject and has to stay where it was built.
+    std::map<qint64, AnswerGate> gates;
 
     PreviewEngine()
     {
         // The handler captures this, so the struct has to stay at the address where it was built.
         engine.onPrefix("GET", QStringLiteral("api/images/"), [this](const RecordedRequest &request) {
             const qint64 id = testing::previewID(request);
-            // This branch returns before the delay lookup, so an entry for 404 in delays would
-            // have no effect.
+            // This branch returns before the gate lookup, so holding 404 back would have no effect.
             if (id == 404)
                 return FakeResponse::error(QStringLiteral("no preview"), 404);
-            return FakeResponse::raw(testing::gridJpeg(1200), 200, "image/jpeg").after(delays.value(id, 0ms));
+            const FakeResponse preview = FakeResponse::raw(previewJpeg(), 200, "image/jpeg");
+            const auto gate = gates.find(id);
+            if (gate == gates.end())
+                return preview;
+            return preview.heldBy(gate->second);
         });
     }
 
     QUrl url(qint64 id) const { return engine.baseURL().resolved(QUrl(QStringLiteral("api/images/%1/cache").arg(id))); }
     int fetches(qint64 id) const { return engine.count("GET", QStringLiteral("api/images/%1/cache").arg(id)); }
+
+    // Keeps the photo's answer back until release, however long the test takes meanwhile. A delay
+    // would have to be long enough for the slowest machine, and every run would wait for it.
+    void hold(qint64 id) { gates.try_emplace(id); }
+    // Only for a photo held before.
+    void release(qint64 id) { gates.at(id).open(); }
 };
 
 struct ZoomRig {
@@ -103,9 +123,9 @@
     void newURLResetsAtOnceAndKeepsTheOldPicture()
     {
         ZoomRig rig;
-        // The delay holds photo 2 back, so the checks right after its load see the state while the
-        // download is still pending.
-        rig.previews.delays[2] = 400ms;
+        // Photo 2 is held back until its release below, so the checks in between see the state
+        // while the download is still pending.
+        rig.previews.hold(2);
         rig.view.load(rig.previews.url(1));
         QVERIFY(rig.showsPhoto(1));
         rig.view.setMagnification(4, QPointF(300, 200));
@@ -113,6 +133,12 @@
         QCOMPARE(rig.view.magnification(), 1.0);
         QVERIFY(rig.view.hasPicture());
         QCOMPARE(rig.view.shownURL(), std::optional<QUrl>(rig.previews.url(1)));
+        // The old picture also stays once the event loop has run and the engine has the request for
+        // photo 2, the second one in all.
+        QVERIFY(rig.previews.engine.waitForRequests(2));
+        QVERIFY(rig.view.hasPicture());
+        QCOMPARE(rig.view.shownURL(), std::optional<QUrl>(rig.previews.url(1)));
+        rig.previews.release(2);
         QVERIFY(rig.showsPhoto(2));
         rig.view.load(std::nullopt);
         QVERIFY(!rig.view.hasPicture());
@@ -121,16 +147,21 @@
     void staleReplyIsNeverShown()
     {
         ZoomRig rig;
-        rig.previews.delays[1] = 300ms;
+        // Held back until photo 2 is on screen, so the reply for photo 1 is certain to be late.
+        rig.previews.hold(1);
         rig.view.load(rig.previews.url(1));
         // Photo 1 must already be requested before the view moves on, otherwise there would be no
         // late reply to test.
         QVERIFY(rig.previews.engine.waitForRequests(1));
         rig.view.load(rig.previews.url(2));
         QVERIFY(rig.showsPhoto(2));
-        // Outlasts the 300ms delay of photo 1. Both photos are 1200 × 800, so only shownURL can
-        // tell which one is on screen.
-        QTest::qWait(500);
+        rig.previews.release(1);
+        // True at once when the loader gave photo 1 up as the view moved on. Should it ever fetch
+        // on, this lasts until photo 1 is decoded and handed over, which no fixed sleep ensures.
+        QVERIFY(testing::eventually([&] { return !rig.view.loader()->isFetching(rig.previews.url(1)); }));
+        // Gives the released answer time to come in and be thrown away.
+        rig.previews.engine.waitForQuiet();
+        // Both photos are 1200 × 800, so only shownURL can tell which one is on screen.
         QCOMPARE(rig.view.shownURL(), std::optional<QUrl>(rig.previews.url(2)));
         // A picture handed over for a URL no longer wanted is dropped too.
         const PreviewLoader::Picture other{QImage(30, 20, QImage::Format_RGB32), {}, QSize(30, 20)};
@@ -224,12 +255,15 @@
         rig.view.resize(750, 300);
         rig.view.repaint();
         QVERIFY(!rig.view.paintedSmooth());
-        QVERIFY(testing::eventually([&] {
-            rig.view.repaint();
-            return rig.view.paintedSmooth();
-        }));
-        // At 750 × 300 the height still limits the fit, so the refitted size is 450 × 300.
-        const QImage smooth = rig.view.refit().result(rig.view.picture(), QSize(450, 300));
+        // At 750 × 300 the height still limits the fit, so the refitted size is 450 × 300. The wait
+        // is for that copy itself: painting on every poll would scale a quick frame each time, on
+        // the thread that has to receive the refit.
+        const QSize fitted(450, 300);
+        QVERIFY(testing::eventually([&] { return !rig.view.refit().result(rig.view.picture(), fitted).isNull(); }));
+        // The first frame painted after the refit arrived already draws it.
+        rig.view.repaint();
+        QVERIFY(rig.view.paintedSmooth());
+        const QImage smooth = rig.view.refit().result(rig.view.picture(), fitted);
         QCOMPARE(smooth.size(), QSize(450, 300));
         // Equal cache keys mean both calls hand out the same image data, not two separately scaled
         // copies.
